On the branches page, a user who may see the list but neither edit nor delete a branch finds only disabled entries in a row's menu, so there is no read-only way to open a branch. The cells do not help either: Updated At gives only a relative time, and a long code, phone or address has no tooltip to read it from. We want a "Show Record" entry in the row menu for anyone who sees the list, the complete text as a tooltip on Code, Phone and Address, and the exact date and time as a tooltip on Updated At.

The row menu of this page has two entries, edit and delete, and each one asks hasPermission for its own right, branches.edit or branches.delete. A user who holds only branches.list, the right that the whole page sits behind, therefore opens the menu of a branch and can use nothing in it. The table is all that this user has, and some of its cells tell less than the row knows. CellText::relative reduces updated_at to something like "3 minutes ago", and Code, Phone and Address are plain text cells without a tooltip, so a text that does not fit its column probably ends up cut short.

The kit already has what the menu needs. DataTable offers addShowAction, and ListPage::openShow falls back to listing the table's columns of the row when no show factory is set. That fallback suits a branch, because the columns here already cover the name, code, phone, address, state and time of the last update. A show factory of our own would mostly repeat the same list. The other candidate, addStandardActions, is a worse fit: it takes fixed booleans for the rights and also creates the "Add New" button, whereas this page passes a rule for edit and delete that is asked per row. I keep those two calls as they are and put the show action before them, the order in which the kit itself names the three.

The next question is which right the new entry should ask for. A name such as branches.view is tempting, but I have no evidence that it exists among the permissions, and hasPermission on a right that nobody holds would give the same users one more disabled entry. The entry shows only what the table already shows to the same user, so I pass no rule, and an empty rule means always enabled. A short comment at the call says why, since the two neighbouring calls both carry a rule.

For the tooltips, DataTableColumn has a toolTip function meant for cells whose tooltip says more than their text. The addColumn overload used here takes only a title, a value function and a kind, so I have to build the column and hand it over whole. Three columns share the same dash-or-text rule, which makes a small helper, textColumn, worthwhile, and timeColumn does the same job for updated_at. Both live in an unnamed namespace in this file, so no header changes. Adding a separate column with the absolute time would be the alternative, but it widens the table and needs a new translated title, while a tooltip needs neither.

Take a row whose address is "12 Harbour Road, Building 4, second floor" and whose code is empty. Today the address cell has that text as its value and no tooltip, and the code cell shows "-". With textColumn both cell values are the same, the address gains a tooltip with the complete text, and the code gets an empty one, which Qt does not display. For a row updated three minutes ago the cell still reads "3 minutes ago", and the tooltip gives the date and time from CellText::dateTime.

Blank and null values need some care. CellText::dateTime returns "-" for nothing, and a tooltip that only says "-" is noise, so timeColumn returns an empty string when the value is null. The text tooltip is trimmed, so a field that holds only spaces has no tooltip, in line with dash, which treats it as nothing. Both helpers read exactly the columns that the cells read already, so the checked reads of SqlRow meet no new name.

A test should build the page for a user with branches.list alone and check that the row menu has an enabled show entry while edit and delete stay disabled. It should also check the toolTip functions of the four columns for a filled row and for a row with an empty code and a null updated_at. Any existing test that counts the entries of this menu would have to be checked, since there is now one more.

@@ -2,7 +2,9 @@
  * Sets up a list page over a BranchListStore. The constructor fills the table's columns, row
  * actions and filters, then leaves a factory with the base class that builds the branch dialog
  * when one is opened. The filter bar and the dialog work on the page's own store. The static
- * create function puts the whole page behind branches.list.
+ * create function puts the whole page behind branches.list. A user with that right alone can
+ * still read a branch in full: through the row's show action, and through the tooltips of the
+ * cells that shorten what they hold.
  */
 #include "app/admin/ui/BranchesPage.h"
 
@@ -19,17 +21,46 @@
 #include "app/shell/ui/FormSwitch.h"
 #include "app/shell/ui/ListFilterBar.h"
 
+namespace {
+
+// A text cell, "-" for nothing. The tooltip holds the whole text for a column too narrow to
+// show it; a blank cell has none.
+DataTableColumn textColumn(const QString &title, const QString &field)
+{
+    DataTableColumn column = DataTableColumn::make(title, field);
+    column.value = [field](const SqlRow &row) { return CellText::dash(row.text(field)); };
+    column.toolTip = [field](const SqlRow &row) { return row.text(field).trimmed(); };
+    return column;
+}
+
+// A relative time in the cell, the date and time it stands for in the tooltip.
+DataTableColumn timeColumn(const QString &title, const QString &field)
+{
+    DataTableColumn column = DataTableColumn::make(title, field);
+    column.value = [field](const SqlRow &row) { return CellText::relative(row.value(field)); };
+    column.toolTip = [field](const SqlRow &row) {
+        const QVariant time = row.value(field);
+        return time.isNull() ? QString() : CellText::dateTime(time);
+    };
+    return column;
+}
+
+} // namespace
+
 BranchesPage::BranchesPage(PageSession &session, QWidget *parent)
     : ListPage(t("Branches"), new BranchListStore(session), parent)
 {
     setObjectName(QStringLiteral("branchesPage"));
     DataTable *list = table();
     list->addNameColumn(t("Branch"));
-    list->addColumn(t("Code"), [](const SqlRow &row) { return CellText::dash(row.text("code")); });
-    list->addColumn(t("Phone"), [](const SqlRow &row) { return CellText::dash(row.text("phone")); });
-    list->addColumn(t("Address"), [](const SqlRow &row) { return CellText::dash(row.text("address")); });
+    list->addColumn(textColumn(t("Code"), QStringLiteral("code")));
+    list->addColumn(textColumn(t("Phone"), QStringLiteral("phone")));
+    list->addColumn(textColumn(t("Address"), QStringLiteral("address")));
     list->addActiveColumn(t("Is Active"));
-    list->addColumn(t("Updated At"), [](const SqlRow &row) { return CellText::relative(row.value("updated_at")); });
+    list->addColumn(timeColumn(t("Updated At"), QStringLiteral("updated_at")));
+    // Showing a branch asks for no right of its own: it lists the table's columns of the row,
+    // which this user already sees.
+    list->addShowAction([this](const SqlRow &row) { openShow(row); });
     list->addEditAction([this](const SqlRow &row) { openForm(row); }, [](const SqlRow &) { return hasPermission("branches.edit"); });
     list->addDeleteAction([](const SqlRow &) { return hasPermission("branches.delete"); });
     // Opening the form without a row leaves the factory's record empty, which is how one factory
